The layout tests leave part of what both bulletin writers share unchecked. Nothing pins how AppendLine joins its pieces and ends a line, nothing checks that WriteBulletinFile replaces an earlier file whole and keeps its bytes exact, and no test expects rank 12 to be shown. A row with a filled downloads entry is not checked either. A slip in any of these would damage both bulletins without failing a test here. Please cover these behaviours as the program has them today, for both blocks where ranks and rows are concerned, and keep the existing checks as they are.

The functions under test are shared by the MONO and ANSI writers, so a mistake in one of them reaches both bulletins at once. The header promises more than this test file holds it to. AppendLine and WriteBulletinFile have no test here, and the tests for RanksShown and RowEntries leave out some ranks and categories. I want each of these promises tied to an expectation, without touching the functions themselves.

The first gap is the end of the rank range. TheLeftEntryAloneDecidesEachRankByItself starts from a calls table with four lines, "A" to "D", which fills ranks 1 to 4, and no left entry at rank 12 is expected to be shown. A RanksShown that stopped at rank 11 would therefore go unnoticed. With only rank 12 filled, the right answer is a vector holding 12, while such a faulty loop would return an empty vector. The new cases are rank 1 alone, kShownRanks alone, the two together, and the full run from 1 to 12. I expect each of them from both blocks.

RanksFilled in the test builder suits this well. It fills the given ranks in every category, so one TopTables value serves both blocks, and the ranks I pass in are exactly the ranks I expect back. FillTopTable would not do, because it always fills from rank 1 upwards and cannot leave rank 12 standing alone. I do not assign entry 0. The table documents it as holding NUL bytes, so a test that filled it would check a state that the program does not promise to handle.

The second gap is which categories a row draws on. The existing join test ends with 35 NUL bytes on the right, so it shows a downloads entry that was never filled but not one with text in it. RanksFilled puts the rank and the category index into each name, which makes any mix-up of columns visible. For kCallsMessagesBlock at rank 1, the row must be the line for "Rank 1 of 0" with value 10, four blanks, and the line for "Rank 1 of 3" with value 10. For kUploadsDownloadsBlock at rank 12, the names are "Rank 12 of 1" and "Rank 12 of 2", both with value 120. The indices follow the order of the Category enum, where messages come last. I write the names out rather than compute them with IndexOf, so that the expectation stays independent and readable.

AppendLine needs three checks. Starting from an empty string, the pieces "Board" and kTitleSuffix must give "Board - Top Users Statistics!" followed by CR LF. A second call with no pieces must then add only another CR LF, which shows both that an empty line is possible and that earlier bytes are kept. The third check passes kPauseMacro, two NUL bytes and "end", and expects all of them unchanged. This matters because RowEntries turns "@" into "?" in names, whereas the bulletin's own macros have to reach the board intact. If that replacement ever moved into AppendLine, the macros would break, and this check would catch it.

For WriteBulletinFile, the important word is whole. I first put a file of 512 bytes in place, namely every byte value twice, and then write the ten bytes of "one line" with its CR LF. A function that overwrote without truncating would leave 502 old bytes behind, so comparing the complete content exposes that. The second write holds all 256 byte values once. It shows that NUL, CR, LF and the bytes from 0x80 on arrive untranslated, which code page 437 text relies on.

Reading the result back needs a small helper. FileBytes opens the file in binary mode and takes everything through istreambuf_iterator, because formatted extraction would skip white space and text mode could translate line ends on some platforms. If the file is absent, it returns an empty string, and the comparison then fails clearly, since neither expected content is empty. The includes for file streams, iterators and std::remove come with it.

One detail of the names needs care. Inside namespace kesdol, testing refers to kesdol::testing, the home of the builders, so GoogleTest's temporary directory has to be spelled ::testing::TempDir(). Only one test uses the path, so tests running in parallel do not collide over it, and the test removes the file at the end.

I leave the failed write out of this work. The header says that a failure keeps the previous bulletin, but provoking a failure reliably depends on the platform and on how the temporary file is named, which still has to be checked. The expectations I do add follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 
 using testing::FillTopTable;
 using testing::RankedLine;
+using testing::RanksFilled;
+
+// The bytes of the file at `path`, none of them translated; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(EntryPresentTest, TellsRankedLinesFromEntriesNeverFilled) {
   struct Case {
@@ -33,6 +43,17 @@
     if (c.assigned) entry.Assign(*c.assigned);
     EXPECT_EQ(EntryPresent(entry), c.present)
         << '"' << c.assigned.value_or("(never filled)") << '"';
+  }
+}
+
+TEST(RanksShownTest, RunsFromRankOneToTheLastShownRank) {
+  std::vector<int> every_rank;
+  for (int rank = 1; rank <= kShownRanks; ++rank) every_rank.push_back(rank);
+  const std::vector<int> cases[] = {{1}, {kShownRanks}, {1, kShownRanks}, every_rank};
+  for (const std::vector<int>& ranks : cases) {
+    const TopTables tables = RanksFilled(ranks);
+    EXPECT_EQ(RanksShown(kCallsMessagesBlock, tables), ranks);
+    EXPECT_EQ(RanksShown(kUploadsDownloadsBlock, tables), ranks);
   }
 }
 
@@ -60,6 +81,15 @@
             RankedLine("Left", 30) + "    " + std::string(35, '\0'));
 }
 
+TEST(RowEntriesTest, TakesTheBlocksTwoCategoriesAtTheRankAsked) {
+  // Each name tells the entry's rank and the index of its category.
+  const TopTables tables = RanksFilled({1, kShownRanks});
+  EXPECT_EQ(RowEntries(kCallsMessagesBlock, tables, 1),
+            RankedLine("Rank 1 of 0", 10) + "    " + RankedLine("Rank 1 of 3", 10));
+  EXPECT_EQ(RowEntries(kUploadsDownloadsBlock, tables, kShownRanks),
+            RankedLine("Rank 12 of 1", 120) + "    " + RankedLine("Rank 12 of 2", 120));
+}
+
 TEST(RowEntriesTest, WritesEveryAtSignOfANameAsAQuestionMark) {
   struct Case {
     std::string name;
@@ -82,5 +112,30 @@
   }
 }
 
+TEST(AppendLineTest, JoinsThePiecesAfterTheBytesHeldAndEndsThemWithCrLf) {
+  std::string bytes;
+  AppendLine(bytes, {"Board", kTitleSuffix});
+  EXPECT_EQ(bytes, "Board - Top Users Statistics!\r\n");
+  AppendLine(bytes, {});  // an empty line is its CR LF alone
+  EXPECT_EQ(bytes, "Board - Top Users Statistics!\r\n\r\n");
+  // A bulletin's own macros and the NUL bytes of a piece stay as they are.
+  bytes.clear();
+  AppendLine(bytes, {kPauseMacro, std::string(2, '\0'), "end"});
+  EXPECT_EQ(bytes, "@PAUSE@" + std::string(2, '\0') + "end\r\n");
+}
+
+TEST(WriteBulletinFileTest, ReplacesThePreviousFileWholeByteForByte) {
+  const std::string path = ::testing::TempDir() + "bulletin_layout_test.bul";
+  std::string every_byte;
+  for (int code = 0; code <= 0xFF; ++code) every_byte += static_cast<char>(code);
+  std::ofstream(path, std::ios::binary) << every_byte << every_byte;
+  // First far shorter than the previous file, of which nothing may be left, then longer again.
+  for (const std::string& bytes : {std::string("one line\r\n"), every_byte}) {
+    WriteBulletinFile(path, "test bulletin", bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kesdol
